The list behind CCatTitleBar::catsInUse() holds one flag per CAT name, and any bar that unloads clears the flag of the name it has at that moment. If two CAT bars run the same CAT, unloading one reports it as free while the other is still connected. A bar whose name changed after connecting leaves its old CAT marked as in use. A CAT should be listed as in use exactly while some bar holds a driver connection made under its name. Unloading should also stop calling the driver's disconnect when this bar never connected an instance.

The list of CATs in use is a static map from CAT name to a bool, and two lines in this code write to it. loadCatDriver sets s_mapCatsInUse[m_stCatName] to true after the driver has connected, and unloadCatDriver sets s_mapCatsInUse[m_stCatName] to false at its end when the bar has no spectrum. Both writes are plain assignments that look at no other bar, so the last bar to write decides the value for everybody.

That works while each CAT has exactly one bar and that bar keeps its name. The class comment promises more: the list is supposed to hold every CAT name a bar has read, together with whether its driver is connected. A single flag cannot keep that promise once two bars share a CAT, because it does not record who set it.

Take two bars, P and Q, both configured for a CAT named "Main". P loads and the entry becomes true; Q loads and it is set to true again. When Q unloads, the present code assigns false, although P still has its driver instance. The same wrong value appears even if Q never connects, because loadCatDriver begins with unloadCatDriver, so merely trying to load Q clears P's mark.

The second case concerns the name. The false goes to whatever m_stCatName holds at unload time. If a bar connects as "Main" and is called "Portable" by the time it unloads, the present code writes false under "Portable" and leaves "Main" at true, with no connection behind it. setCatName exists to change the name, and whether every path through it unloads first still has to be checked. I would rather have the list not depend on that order.

A related weakness sits in the unload itself. It calls m_pfnDisconnect(m_uHandle) whenever the library is loaded and exports a disconnect function. A library without the connect export is loaded too, since loadCatDriver returns only after resolving the exports. In that case no instance was made, yet its disconnect gets m_uHandle, which is 0 on a fresh bar or the number a previous driver handed out. If the earlier driver gave handle 7, the new library is asked to close 7, which it never issued.

All three problems come from one missing fact: whether this bar holds a connection, and under which name it was made. I want to record exactly that in one place and derive the list from it. The record is a small file-local class, CCatConnections, which maps each connected bar to the CAT name it connected under. A CAT is then in use if any bar in that record has its name.

I considered a counter per name instead of the record. A counter solves the two-bar case, but it still needs the name from connect time to decrement the right entry, and it needs a way to know whether this bar counted at all, because unloadCatDriver also runs on bars that never connected. The bar-to-name map answers both questions. A new member in the bar would hold the same fact, but that means changing the class declaration for something only the driver binding uses.

I keep s_mapCatsInUse as it is, because catsInUse() returns a reference to it and callers read values and test for names directly. The record therefore does not replace the map but updates it. The map is a private static of the bar, so the bar's own functions pass it to enter, leave and refresh. That is slightly more verbose than a reference stored in the record, but it leaves the access rules alone.

On the load side, the bar enters the record directly after m_pfnConnect returns, and the old assignment after loadSettings goes away. The instance exists from that call on, so this is the right moment to note it. The entry is consequently already true while saveBarSettings and loadSettings run, slightly earlier than today. The error number in iErr is ignored today, and I leave that alone: I do not know that a nonzero value means no instance exists, so the CAT still counts as connected after the call.

On the unload side, the disconnect call gets the extra condition that the bar holds a connection. At the end, leave removes the bar's connection and recomputes the entry of the name it was made under. Then, for a bar without a spectrum, refresh recomputes the entry of the name the bar has now. This second step matters even when nothing was connected, because a CAT whose library does not load must still appear in the list with false, which the tests rely on.

With the new lines, the example of P and Q comes out right. When Q unloads, leave takes Q out, finds P still recorded under "Main" and writes true; when P unloads as well, no bar is left under that name and the entry becomes false. In the renaming example, leave writes false under "Main" and refresh writes false under "Portable". For a single bar that keeps its name, the values after load and after unload are the ones it gets today.

Reloading also needs a look. loadCatDriver unloads first, so the bar leaves the record and enters it again after the new connect. Should enter ever be called for a bar that is still recorded, it ends the old connection first, so one bar can never hold two names. The record stores bar pointers only as keys and never dereferences them. The bar's destructor probably unloads the driver, which removes the key; if it did not, the CAT would stay marked, exactly as the plain flag would today.

The lookup walks the recorded bars on every refresh until it finds one with the name. There are only as many entries as connected CAT bars, so an index by name would be effort without benefit. Everything runs in the GUI thread, as the bars do, so the record needs no lock. I leave the saving of the commands, the order of the library unload and the wait for the driver thread untouched, since none of them depends on the list.

Tests should pin down the shared case: two bars on one CAT, unload one and expect true, unload the other and expect false with the name still contained. A second test connects a bar, changes its name, unloads it and expects false for both names. A third uses a library with a disconnect export but no connect export and expects that disconnect is never called. The existing checks for a single bar, for a library that does not load and for one without connect should hold unchanged.

@@ -1,6 +1,7 @@
 // The CAT bar's driver binding: loading and releasing the CAT's driver
 // library, the default modes it describes, the CAT mode the bar shows and
-// announces, and the process-wide list of CATs in use.
+// announces, and the process-wide list of CATs in use with the connections
+// of the bars it follows from.
 
 #include "cathost/bandswidget.h"
 #include "cathost/catdrivercatalogue.h"
@@ -10,6 +11,7 @@
 #include "contest/globalsettings.h"
 
 #include <QLibrary>
+#include <QMap>
 #include <QThread>
 
 namespace {
@@ -18,8 +20,67 @@
 // unload says so (and goes on waiting: it is never destroyed running).
 constexpr unsigned long kThreadQuitMs = 1000;
 
+// Which bars hold a driver instance, and the CAT name each of them connected
+// it under. One flag per CAT cannot tell this: several bars may run the same
+// CAT, and a bar may carry another name by the time it unloads. The list of
+// CATs in use follows from these connections; the functions here bring the
+// list handed to them up to date. The bars are only keys, never called.
+// GUI thread only, as the bars.
+class CCatConnections
+{
+public:
+    // The bar has connected an instance under this name. A connection the
+    // bar still holds ends first, so a bar never holds two.
+    void enter(const CCatTitleBar *pBar, const QString &stCatName, QMap<QString, bool> &mapInUse);
+    // The bar's instance is gone; for a bar without one nothing changes.
+    void leave(const CCatTitleBar *pBar, QMap<QString, bool> &mapInUse);
+    // Lists the CAT, whether connected or not: true while any bar holds a
+    // connection made under the name.
+    void refresh(const QString &stCatName, QMap<QString, bool> &mapInUse) const;
+
+    bool holds(const CCatTitleBar *pBar) const { return m_mapNames.contains(pBar); }
+
+private:
+    bool isConnected(const QString &stCatName) const;
+
+    QMap<const CCatTitleBar *, QString> m_mapNames;
+};
+
+void CCatConnections::enter(const CCatTitleBar *pBar, const QString &stCatName, QMap<QString, bool> &mapInUse)
+{
+    leave(pBar, mapInUse);
+    m_mapNames.insert(pBar, stCatName);
+    refresh(stCatName, mapInUse);
+}
+
+void CCatConnections::leave(const CCatTitleBar *pBar, QMap<QString, bool> &mapInUse)
+{
+    if (!holds(pBar))
+        return;
+    const QString stCatName = m_mapNames.take(pBar);
+    refresh(stCatName, mapInUse);
+}
+
+void CCatConnections::refresh(const QString &stCatName, QMap<QString, bool> &mapInUse) const
+{
+    mapInUse[stCatName] = isConnected(stCatName);
+}
+
+bool CCatConnections::isConnected(const QString &stCatName) const
+{
+    for (const QString &stConnected : m_mapNames) {
+        if (stConnected == stCatName)
+            return true;
+    }
+    return false;
+}
+
+CCatConnections s_connections;
+
 } // namespace
 
+// Written only through s_connections, so that no bar clears the mark of a
+// CAT another bar is still connected to.
 QMap<QString, bool> CCatTitleBar::s_mapCatsInUse;
 
 const QMap<QString, bool> &CCatTitleBar::catsInUse()
@@ -63,19 +124,22 @@
     m_pfnDisconnect = reinterpret_cast<PFN_CatDisonnect>(m_pLibrary->resolve(kCatExportDisconnect));
     m_pfnSetup = reinterpret_cast<PFN_CatSetup>(m_pLibrary->resolve(kCatExportSetup));
     slotCatError(CAT_STATE_INIT);
+    // Without an instance the bar enters no connection, and the unload has
+    // none to close.
     if (!m_pfnConnect)
         return;
 
     QString stName = m_stCatName;
     int iErr = 0;
     m_pfnConnect(&stName, this, &m_uHandle, &iErr);
+    // Kept under the name of this moment; the bar may be renamed later.
+    s_connections.enter(this, m_stCatName, s_mapCatsInUse);
     if (m_uuid.data1 == 0)
         m_uuid.data1 = m_uHandle;
     saveBarSettings();
     QString stListedName;
     CDlgCattList::getCatField(m_stCatName, stListedName, 1);
     loadSettings(commandsFile(), stListedName);
-    s_mapCatsInUse[m_stCatName] = true;
     if (m_pfnDescription) {
         QStringList lines;
         m_pfnDescription(m_uHandle, &lines);
@@ -86,7 +150,9 @@
 void CCatTitleBar::unloadCatDriver()
 {
     if (m_pLibrary && m_pLibrary->isLoaded()) {
-        if (m_pfnDisconnect)
+        // Only an instance this bar connected is closed: a library without
+        // the connect export never gave out the handle.
+        if (m_pfnDisconnect && s_connections.holds(this))
             m_pfnDisconnect(m_uHandle);
         QString stFile;
         QString stListedName;
@@ -117,8 +183,12 @@
     m_pLibrary = nullptr;
     delete m_pDriverThread;
     m_pDriverThread = nullptr;
+    // The CAT this bar had connected stays in use only while another bar
+    // holds it. The CAT the bar names now is listed even if it was never
+    // connected; a spectrum's bar lists none.
+    s_connections.leave(this, s_mapCatsInUse);
     if (!m_pSpectrum)
-        s_mapCatsInUse[m_stCatName] = false;
+        s_connections.refresh(m_stCatName, s_mapCatsInUse);
 }
 
 void CCatTitleBar::applyCatMode()
